The photo page and the album let callers turn zooming off, keep a photo from growing past its original size, and turn double-tap zoom off. The tests here exercise these settings only in their permissive state for originals, so a regression in the restrictive state would pass unnoticed. Please cover that state: the zoom limits of large and small originals, an album with zooming off for an original that arrives late and one present at once, an album that stops at the original size, and double taps switched off and on again. Existing checks stay as they are.

The table test checks the minimum, maximum and initial zoom scale of a page for various images and screen scales. Its loop decides whether zooming is on with one expression, `c.photoSize == kPVPhotoSizeOriginal`. An original is therefore always tested with zooming on, and no row can ask for anything else. The comment above the table says the same: zoom is on only for originals, as the album sets it.

The second setting is missing in a subtler way. The comment above the small originals says that they zoom up to filling the page "when zooming above the original size is allowed". The condition is stated, but the rows beneath it only show the allowed side, and the loop never touches the setting. If the page ignored it altogether, these rows would still pass.

Both settings are public on the page and on the album, and the page also has a switch for its double-tap recogniser. A caller who uses one of them wants a restriction, so the restrictive state is the one that matters most to that caller. It deserves checks of its own, both on the page alone and through the album, which presumably hands its settings on to its pages.

For the page alone I extend the existing table rather than write a second one. The rows already carry everything a limit depends on, and the three `EXPECT_NEAR` checks after `setImage` apply unchanged. I add two booleans at the end of `Case`, `aboveOriginal` and `zooming`, and both default to true. The existing rows keep their text and their meaning, because an omitted trailing member takes its default.

The loop then calls `setZoomingAboveOriginalSizeIsEnabled(c.aboveOriginal)` and passes `c.zooming && c.photoSize == kPVPhotoSizeOriginal` to `setZoomingIsEnabled`. With the defaults, the second expression gives what it gives today, so a thumbnail row still runs with zooming off. Both calls come before `setImage`. That order matters for the first one, because its setter only stores the flag and does not work out the limits again.

Take the small original of 200 by 150 points on a page of 320 by 460 at screen scale 1. Today's row expects a minimum of 1 and a maximum of 460.0 / 150, about 3.07, which is the scale that fills the height. The same photo with `aboveOriginal` false expects 1 for both. At screen scale 2 the pair becomes 0.5 and 0.5, since one image pixel per screen pixel is then half a point.

The large original of 3264 by 2448 is the counterpart. Its fit is 320.0 / 3264, about 0.098, and its maximum is 1 at scale 1 and 0.5 at scale 2, both with and without the cap. Filling the page would take only 460 / 2448, about 0.19, so the permission to grow further has nothing to add. These capped rows guard against a cap that wrongly takes away the zoom up to the natural size.

With zooming off, the large original at screen scale 2 should expect 320.0 / 3264 as both minimum and maximum, where the present row has 0.5 as its maximum. The photo is still shown whole and simply cannot move from there. The small original at scale 1 gives 1 and 1. In these two rows `aboveOriginal` stays true, so they also show that the permission to grow past the original size does not bring zooming back.

The table cannot show that an album passes its settings on, so that needs tests with an album. The first calls `setZoomingIsEnabled(false)` on the album before `reloadData` and uses two pages. Page 0 starts with a thumbnail and receives its original through `didLoadPhoto`; page 1 has its original at once. These are two different moments at which a page is given an original, and probably two places in the album that decide about zooming, so a mistake could sit in either.

For both pages I check that the original is shown with size 2, because turning zooming off must not stop a better image from arriving. The minimum must be 320.0 / 2448 and the maximum equal to it. After that, a double tap in the middle of the window must leave page 0 at that scale. I do not check there what the delegate hears, because whether such a tap is announced at all is a separate question that this test should not settle.

The second album test turns off only zooming above the original size and shows the 200 by 150 photo. It checks the page's own flag, that zooming itself is still enabled, that minimum and maximum are both 1, and that a double tap leaves the scale at 1. With the permission left on, the maximum would be about 3.07, so an album that forgot to pass the setting on fails both on the flag and on the limit.

The third concerns `setDoubleTapToZoomIsEnabled`. It uses the same small photo, which has room to zoom, so an unchanged scale really does come from the switch. With the switch off, two taps must leave the scale at 1 and `source.heard` empty. With it on again, two taps must reach 460.0 / 150 and record exactly "zoomed in". Without the second half, a tap that missed the page would make the first half pass for the wrong reason.

Time needs some care between those halves. The clock is manual, and taps close together in time and place may be counted as one sequence. I therefore call `advance(1)` before switching the recogniser back on, so that the earlier taps cannot count towards the new double tap. In both tests with a small photo, `window->update()` runs after `reloadData`, so the layout is settled before any touch is sent.

I set each album option once, before the first `reloadData`, and do not flip it while pages are shown. The album's setters only store their flags, so expecting a shown page to follow at once would demand behaviour that the program does not promise. The comment at the top of the file should mention the switches, and the one above the table should say that a row may turn zooming off. The new expectations follow from the documented meaning of the settings and from limits that the table already holds, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Photo pages and the album: zoom limits at screen scales 1 and 2, thumbnails shown at the
-// size the full photo will have, late images, double-tap zoom in the window, and keeping the
-// middle of the view across a frame change.
+// size the full photo will have, late images, double-tap zoom in the window, the switches that
+// turn zooming off or cap it, and keeping the middle of the view across a frame change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,14 +32,33 @@
         int photoSize;
         Size original;  // the full photo, for thumbnails
         double min, max;
-    };
-    // Zoom is on only for originals, as the album sets it.
+        bool aboveOriginal = true;  // zooming above the original size is allowed
+        bool zooming = true;        // originals may zoom at all
+    };
+    // Zoom is on only for originals, as the album sets it, and only where the case allows it.
     const std::vector<Case> cases = {
         {"large original", 2, {320, 460}, {3264, 2448}, 2, {}, 320.0 / 3264, 0.5},
         {"large original", 1, {320, 460}, {3264, 2448}, 2, {}, 320.0 / 3264, 1},
         // Up to filling the page when zooming above the original size is allowed.
         {"small original", 1, {320, 460}, {200, 150}, 2, {}, 1, 460.0 / 150},
         {"small original", 2, {320, 460}, {200, 150}, 2, {}, 0.5, 460.0 / 150},
+        // Not allowed: a small photo stays at its natural size, a large one still reaches it.
+        {"small original, capped", 1, {320, 460}, {200, 150}, 2, {}, 1, 1, false},
+        {"small original, capped", 2, {320, 460}, {200, 150}, 2, {}, 0.5, 0.5, false},
+        {"large original, capped", 1, {320, 460}, {3264, 2448}, 2, {}, 320.0 / 3264, 1, false},
+        {"large original, capped", 2, {320, 460}, {3264, 2448}, 2, {}, 320.0 / 3264, 0.5, false},
+        // With zooming off an original stays as it is first shown.
+        {"small original, zooming off", 1, {320, 460}, {200, 150}, 2, {}, 1, 1, true, false},
+        {"large original, zooming off",
+         2,
+         {320, 460},
+         {3264, 2448},
+         2,
+         {},
+         320.0 / 3264,
+         320.0 / 3264,
+         true,
+         false},
         // The full photo would not fit at its natural size: the thumbnail's own fit stays.
         {"thumbnail of large",
          1,
@@ -76,7 +95,8 @@
         auto page = std::make_shared<PVPhotoScrollView>();
         page->setFrame({0, 0, c.page.width, c.page.height});
         page->setPhotoDimensions(c.original);
-        page->setZoomingIsEnabled(c.photoSize == kPVPhotoSizeOriginal);
+        page->setZoomingAboveOriginalSizeIsEnabled(c.aboveOriginal);
+        page->setZoomingIsEnabled(c.zooming && c.photoSize == kPVPhotoSizeOriginal);
         // Large photos are a few pixels at a small scale: the points are what counts.
         auto image = c.image.width > 0
                          ? pvtest::photoOfPoints(int(c.image.width), int(c.image.height))
@@ -178,6 +198,31 @@
     ASSERT_TRUE(album->photoPageWithIndex(2));
     EXPECT_EQ(album->photoPageWithIndex(2)->image(), thumb);
     EXPECT_EQ(album->photoPageWithIndex(2)->photoSize(), 1);
+}
+
+TEST_F(PVAlbumTest, WithZoomingOffAnOriginalIsShownWholeAndCannotZoom) {
+    auto thumb = pvtest::photoOfPoints(480, 360);
+    auto original = pvtest::photoOfPoints(2448, 1836);
+    album->setZoomingIsEnabled(false);
+    source.photos = {{thumb, 1, {2448, 1836}}, {original, 2, {2448, 1836}}};
+    album->reloadData();
+    // One original comes late, the other was there at once.
+    album->didLoadPhoto(original, 0, 2);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        PVPhotoScrollView* page = album->photoPageWithIndex(index);
+        ASSERT_TRUE(page);
+        EXPECT_FALSE(page->isZoomingEnabled());
+        EXPECT_EQ(page->image(), original);
+        EXPECT_EQ(page->photoSize(), 2);
+        EXPECT_NEAR(page->scrollView().minimumZoomScale, 320.0 / 2448, 1e-9);
+        EXPECT_EQ(page->scrollView().maximumZoomScale, page->scrollView().minimumZoomScale);
+    }
+    // A double tap has nowhere to zoom to.
+    window->update();
+    tap(*window, {160, 230});
+    tap(*window, {160, 230});
+    EXPECT_NEAR(album->photoPageWithIndex(0)->scrollView().zoomScale(), 320.0 / 2448, 1e-9);
 }
 
 // The point of the image under the middle of the page.
@@ -227,6 +272,45 @@
     }
 }
 
+TEST_F(PVAlbumTest, ASmallPhotoStaysAtItsOwnSizeWhenTheAlbumCapsZooming) {
+    album->setZoomingAboveOriginalSizeIsEnabled(false);
+    source.photos = {{pvtest::photoOfPoints(200, 150), 2, {200, 150}}};
+    album->reloadData();
+    window->update();
+    PVPhotoScrollView* page = album->photoPageWithIndex(0);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->isZoomingEnabled());
+    EXPECT_FALSE(page->isZoomingAboveOriginalSizeEnabled());
+    EXPECT_NEAR(page->scrollView().minimumZoomScale, 1, 1e-9);
+    EXPECT_NEAR(page->scrollView().maximumZoomScale, 1, 1e-9);
+    tap(*window, {160, 230});
+    tap(*window, {160, 230});
+    EXPECT_NEAR(page->scrollView().zoomScale(), 1, 1e-9);
+}
+
+TEST_F(PVAlbumTest, DoubleTapsDoNothingWhileSwitchedOff) {
+    source.photos = {{pvtest::photoOfPoints(200, 150), 2, {200, 150}}};
+    album->reloadData();
+    window->update();
+    PVPhotoScrollView* page = album->photoPageWithIndex(0);
+    ASSERT_TRUE(page);
+    page->setDoubleTapToZoomIsEnabled(false);
+    EXPECT_FALSE(page->isDoubleTapToZoomIsEnabled());
+    tap(*window, {160, 230});
+    tap(*window, {160, 230});
+    EXPECT_NEAR(page->scrollView().zoomScale(), 1, 1e-9);
+    EXPECT_TRUE(source.heard.empty());
+
+    // Switched on again, the same taps zoom; the earlier ones are too old to count.
+    advance(1);
+    page->setDoubleTapToZoomIsEnabled(true);
+    EXPECT_TRUE(page->isDoubleTapToZoomIsEnabled());
+    tap(*window, {160, 230});
+    tap(*window, {160, 230});
+    EXPECT_NEAR(page->scrollView().zoomScale(), 460.0 / 150, 1e-9);
+    EXPECT_EQ(source.heard, (std::vector<std::string>{"zoomed in"}));
+}
+
 TEST_F(PVPhotoPageTest, AFrameChangeKeepsTheMiddleOfTheViewAndTheZoom) {
     auto page = std::make_shared<PVPhotoScrollView>();
     page->setFrame({0, 0, 320, 460});
